The tests for opening addresses leave gaps among malformed and borderline input. Missing hosts are tried for http and https but not for ftp, and a file address with slashes but no path is not tried. Few texts that merely contain or resemble a web address are covered, surrounding blanks are tried on only a few addresses, and a null address is checked by UrlMayBeOpened but not by WinOpenUrl. Please cover these cases, along with an ftp scheme in capitals and an address already in UTF-8, so that a later slip in deciding what reaches the desktop is noticed. Program behaviour must stay as it is.

The test table pairs each address with whether it may be opened and, if so, with the text the desktop should get. The contract in platform/pm_desktop.h is short: an http, https or ftp address needs a host, a file address needs a path, the scheme counts in any case, and leading and trailing blanks are ignored. The table samples each of those rules, but unevenly, and the uneven parts are the malformed inputs where a parser is most likely to slip.

The host rule shows this best. The refused cases for it are "http:", "https:///path" and "http:javascript:alert(1)", so ftp has no case in that group even though the header names it in the same breath. If the host check were ever applied to the two web schemes alone, "ftp:///pub/" would be accepted and no entry in this table would object. The other ways to lose a host are also absent: two slashes with nothing after them, a single slash, a port without a name, and a query straight after the slashes. For file addresses, "file:" and "file:relative/page.html" are there, but "file://" is not, and it differs because it has the slashes and still names no path.

The scheme rule has a similar gap. The neighbours "httpx" and "xhttp" guard against a prefix or suffix match for http, but nothing does so for file or ftp. I want "sftp", "ftps", "filex" and "xfile" beside them, because a loose comparison would let each of these through. Refused schemes in capitals deserve cases too, as do refused schemes that wrap a complete web address, since a search for "http://" anywhere in the text would accept those. The same reasoning covers a command line with a web address as its argument, and texts that lack the colon or the scheme.

I put these into kCases instead of writing a separate test for each. The existing loop in HandsOnWhatMayBeOpenedAndNothingElse takes every entry through WinOpenUrl and checks both the answer and what the seam recorded, so one table line buys the full check. With "ftp:///pub/", the present table has no entry and therefore no expectation. With the new entry, UrlMayBeOpened must answer false, WinOpenUrl must answer FALSE, and seam.opened must stay empty.

Blanks are different, because they are a property of every address and not one more address. Today the table has a few entries with blanks, and the only accepted one with trailing blanks also has a space in its path. Doubling the table with padded copies would be noisy and would fall behind as soon as someone adds an entry. A loop that pads each c.url and expects the same c.opened and c.handedOn states the rule once and covers future entries too. For "FILE:///tmp/x", the table already expects "file:///tmp/x"; the padded text "  \tFILE:///tmp/x  " must give exactly that again. For "file:relative/page.html", padding must not turn a refusal into an acceptance.

I choose the padding with some care. Two spaces and a tab in front are what the mixed-case https entry already begins with, and two spaces behind are what the entry with the space in its path already ends with. The header speaks of blanks without listing the characters, so I do not want to settle by a test whether a trailing tab or a line break counts. Entries that are empty or consist of blanks stay refused when padded, so the loop needs no exception for them.

Among the accepted addresses, two additions are worthwhile. The scheme in capitals is tried for http and file but not for ftp, and the result should come back in lower case as it does for the others. The entry with the byte \x81 shows that bytes which are not UTF-8 are read as code page characters and arrive as %C3%BC. Its counterpart is the same letter given as the two UTF-8 bytes, which should arrive as the same %C3%BC. Without it, a change that always applied the code page could go unnoticed here.

The null pointer needs its own lines, because the table's loops build strings and traces from c.url. UrlMayBeOpened(nullptr) is already expected to be false, and WinOpenUrl promises FALSE with nothing started whenever that function refuses. I check this at the end of the hand-on test, clearing seam.opened first so that an address left by the loop cannot affect the result.

These expectations rest on the header's wording and on checks the file already makes, so I expect the program to meet them as it stands. The implementation probably relies on Qt's URL parsing, which makes the odd host forms worth confirming when the tests are built. Every existing entry and check keeps its expectation, and nothing outside the tests has to change.

@@ -24,9 +24,12 @@
     {"HTTP://EXAMPLE.COM/A", true, "http://example.com/A"},
     {"  \thTTpS://example.com/", true, "https://example.com/"},
     {"FILE:///tmp/x", true, "file:///tmp/x"},
+    {"FTP://ftp.example.org/pub/", true, "ftp://ftp.example.org/pub/"},
     {"http://example.com/a b  ", true, "http://example.com/a%20b"},
     // Bytes that are not UTF-8 are the code page's characters.
     {"http://example.com/\x81", true, "http://example.com/%C3%BC"},
+    // Bytes that are UTF-8 already are taken as such.
+    {"http://example.com/\xC3\xBC", true, "http://example.com/%C3%BC"},
     // Scripts, inline documents, mail and other schemes.
     {"javascript:alert(1)", false},
     {"  JavaScript:alert(1)", false},
@@ -37,6 +40,15 @@
     {"ssh://host/", false},
     {"httpx://example.com/", false},
     {"xhttp://example.com/", false},
+    {"sftp://ftp.example.org/pub/", false},
+    {"ftps://ftp.example.org/pub/", false},
+    {"filex:///tmp/x", false},
+    {"xfile:///tmp/x", false},
+    // Such a scheme in capitals, or in front of a whole web address.
+    {"MAILTO:someone@example.com", false},
+    {"DATA:text/html,x", false},
+    {"javascript:http://example.com/", false},
+    {"view-source:http://example.com/", false},
     // A command, a path, a relative text, nothing.
     {"xterm -e rm -rf ~", false},
     {"/usr/bin/xterm", false},
@@ -44,12 +56,30 @@
     {"example.com/page", false},
     {"", false},
     {"   ", false},
+    // A web address that is only a part of the text, or that lacks its
+    // colon or its scheme.
+    {"xterm http://example.com/", false},
+    {"/usr/bin/xterm http://example.com/", false},
+    {"http//www.example.com/", false},
+    {"//www.example.com/", false},
+    {"://www.example.com/", false},
     // A web scheme without a host, a file scheme without an absolute path.
     {"http:", false},
     {"https:///path", false},
     {"http:javascript:alert(1)", false},
     {"file:", false},
     {"file:relative/page.html", false},
+    {"file://", false},
+    // Slashes, a port or a query do not make up for the host; ftp needs one
+    // as well.
+    {"http://", false},
+    {"http:/path", false},
+    {"http:www.example.com", false},
+    {"http://:8080/", false},
+    {"http://?q=1", false},
+    {"HTTPS:", false},
+    {"ftp:", false},
+    {"ftp:///pub/", false},
 };
 
 TEST(OpenUrlTest, OnlyWebAndFileAddressesMayBeOpened)
@@ -59,6 +89,22 @@
         EXPECT_EQ(UrlMayBeOpened(c.url), c.opened);
     }
     EXPECT_FALSE(UrlMayBeOpened(nullptr));
+}
+
+TEST(OpenUrlTest, BlanksAroundAnAddressChangeNothing)
+{
+    UrlSeam seam;
+    for (const UrlCase& c : kCases) {
+        SCOPED_TRACE(c.url);
+        const std::string padded = std::string("  \t") + c.url + "  ";
+        seam.opened.clear();
+        EXPECT_EQ(UrlMayBeOpened(padded.c_str()), c.opened);
+        EXPECT_EQ(WinOpenUrl(padded.c_str()), c.opened ? TRUE : FALSE);
+        if (c.opened)
+            EXPECT_EQ(seam.opened, std::vector<std::string>{c.handedOn});
+        else
+            EXPECT_TRUE(seam.opened.empty());
+    }
 }
 
 TEST(OpenUrlTest, HandsOnWhatMayBeOpenedAndNothingElse)
@@ -73,6 +119,9 @@
         else
             EXPECT_TRUE(seam.opened.empty());
     }
+    seam.opened.clear();
+    EXPECT_EQ(WinOpenUrl(nullptr), FALSE);
+    EXPECT_TRUE(seam.opened.empty());
 }
 
 TEST(OpenUrlTest, ADesktopThatCannotOpenTheAddressIsReported)
